When several sessions are downloaded from the internal memory, the session list never shows how each one went. The diagnostics memo gets packet totals, and an error text only for a failed result. A session that converted with missing or damaged data looks the same as a whole one, and a row whose conversion could not start leaves no trace. Please show on each processed row whether it is running, converted, converted with problems, stopped, failed or not started, with details in its tooltip, and finish the download with a one-line tally in the memo. A new download starts with clean rows.

ConversionTick already receives everything the operator needs to judge a download, but it passes on very little of it. For each result it writes a line with the packet total, the number of block ends and the time of the last packet, then a separator line. It adds r.Error only when r.Ok is false. None of these lines says which row of SourceListBox the result belongs to, so with several sessions the operator has to match them up by order.

The larger gap is a result that is Ok but not whole. TSdConvertResult has a Problems() method that returns one text for each thing that was lost or is doubtful, such as missing files, damaged blocks or absent calibration. It is empty when the conversion is whole. The result handling never consults it, so a recording with a hole in it produces the same kind of memo lines as a perfect one. The main window's export hook may report some of this itself, which I would have to check, but the session list certainly does not.

There is a second silent case where the job is started. The return value of job_.Start goes into sessionRunning_, and a false value only means that the next tick moves to the following row. A selected session can therefore be passed over without any sign of it. The operator would notice only by counting the files afterwards.

The natural place for the answer is the row itself, because the operator picked the sessions there. I want an icon for a quick look and a tooltip for the details. I leave the row text alone, since it describes the session in the headset and not what happened to it on this PC. Text colour would be a poor choice, because the downloaded rows are normally still selected and a selected row is usually drawn in the highlight colours. An icon stays visible in both states.

The outcome needs to be stored somewhere until the download ends, so that it can be tallied. A vector member in the window would have to be kept in step with the list and would also change the class declaration. A QListWidgetItem can hold the value under a user role, and then it lives exactly as long as its row. When a scan clears the list, the outcomes go with it and there is no extra state to reset. An unset role reads as 0, which I make the value for a row the download has not touched.

Finding the right row is simple, because the job is always started with the single session i, and NextSessionIndex has been incremented just before that. When the job becomes idle, the row that ran is NextSessionIndex - 1. I read that into a local before the loop over the results, so the export hook cannot influence it. QListWidget::item returns a null pointer for a row that does not exist, and the marking helper ignores a null item.

The order of the checks matters when a result is classified. Stopped comes first, because a stopped session may still have a file, and the operator should see that it was cut short whatever Ok says. After that, a result that is not Ok, or whose binary file does not exist, counts as failed. The current code already refuses to export a result without a file, and calling such a row converted would be wrong. Only then does Problems() separate a whole conversion from one with problems.

The file check that guards the export now serves two purposes, so I compute it once as a boolean and use it for both the mark and the continue. The export condition stays logically the same: a result with an empty or nonexistent BinaryName is skipped and any other is handed over. The mark is set before OnSessionConverted is called, so the row is already up to date while the export runs.

One more case is an idle job that returns no results at all. The row would then show the running icon until the next download. To avoid that, I mark the row as failed as soon as the job is idle, and the loop replaces this mark when a result arrives. In the normal case both happen within the same tick, with no event processing between the two marks, so the operator does not see the interim value.

Take three sessions with rows 0 and 2 selected, where row 0 converts cleanly into conv.qrx and row 2 is Ok but Problems() returns one text about a missing file. Under the present lines the memo receives two packet lines and two separators, and the list does not change. Under the new lines the tooltip of row 0 reads "Converted" and "File: conv.qrx" on two lines. Row 2 gets a warning icon, and its tooltip starts with "Converted with problems", followed by its file and the problem text. Row 1 stays unmarked, and the memo ends with "Download finished: 1 converted, 1 converted with problems".

For the other silent case, suppose that one row is selected and job_.Start returns false for it. Today sessionRunning_ becomes false, and the download runs to its end without a word about that row. With the change the row is marked "Not started" and the tally reads "Download finished: 1 not started". The flow of the ticks is the same in both versions, because the mark only reads the value that was just stored.

The tally belongs in EndConversion, which is where the window returns to its resting state. It leaves out outcomes with a count of zero, so an ordinary download gives a short line. The list can probably still be clicked during a download, and each row's selection is read only when its turn comes. If every row has been deselected by then, no row has an outcome, and the line says that no session was converted instead of ending in an empty list.

Marks from an earlier download must not leak into the next tally, so the marks of all rows are removed when a new download really begins. I do this next to the reset of stopped_, after the target name has been accepted, so cancelling the name prompt keeps the previous marks readable. Keeping old marks on rows outside the new selection would be possible, but the tally would then mix two downloads. One download per set of marks is easier to explain.

A test can drive ConversionTick directly, as the window tests already do, and look at the tooltips and the memo. It should pin a clean session, a session with a missing file, a stopped one, an unselected row with no tooltip, and a second download that starts without old marks. It should also confirm that the row texts do not change. The visible additions are the icons, the tooltips and one extra line in DiagnMemo, while the existing memo lines and the export handover keep their order.

@@ -6,6 +6,9 @@
  * ExportFinished before the next. NextSessionIndex, ConversionReady, sessionRunning_ and
  * DwnLoadButtonTag carry that state, and EndConversion resets them. An erase either goes by
  * command and rescans when InitTimer fires, or clears the files here and rescans at once.
+ * Each list row a download processes carries a mark (icon and tooltip) that tells how its session
+ * went; the marks last until the next download or scan, and EndConversion tallies them in the
+ * diagnostics memo.
  */
 #include "windows/fusdcard.h"
 
@@ -25,12 +28,106 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace qrx {
+
+namespace {
+
+// What the last download did with a row of the session list. The value is kept in the row's item,
+// so a scan, which clears the list, drops it together with the row. None is 0, the value an unset
+// role reads as.
+enum class TRowOutcome { None, Running, Converted, Problems, Stopped, Failed, NotStarted };
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+QString OutcomeText(TRowOutcome outcome)
+{
+    switch (outcome) {
+    case TRowOutcome::None: break;
+    case TRowOutcome::Running: return QStringLiteral("Converting");
+    case TRowOutcome::Converted: return QStringLiteral("Converted");
+    case TRowOutcome::Problems: return QStringLiteral("Converted with problems");
+    case TRowOutcome::Stopped: return QStringLiteral("Stopped");
+    case TRowOutcome::Failed: return QStringLiteral("Failed");
+    case TRowOutcome::NotStarted: return QStringLiteral("Not started");
+    }
+    return {};
+}
+
+QStyle::StandardPixmap OutcomeIcon(TRowOutcome outcome)
+{
+    switch (outcome) {
+    case TRowOutcome::Running: return QStyle::SP_ArrowRight;
+    case TRowOutcome::Converted: return QStyle::SP_DialogApplyButton;
+    case TRowOutcome::Problems: return QStyle::SP_MessageBoxWarning;
+    case TRowOutcome::Stopped: return QStyle::SP_MediaStop;
+    case TRowOutcome::Failed: return QStyle::SP_MessageBoxCritical;
+    default: return QStyle::SP_DialogCancelButton;
+    }
+}
+
+// Shows `outcome` on the row: an icon, which stays visible while the row is selected, and a
+// tooltip with one detail per line. None removes both; the row's text is never touched.
+void MarkRow(QListWidgetItem* item, TRowOutcome outcome, const QStringList& details = {})
+{
+    if (!item)
+        return;
+    item->setData(kOutcomeRole, int(outcome));
+    if (outcome == TRowOutcome::None) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(item->listWidget()->style()->standardIcon(OutcomeIcon(outcome)));
+    item->setToolTip((QStringList{OutcomeText(outcome)} + details).join(QLatin1Char('\n')));
+}
+
+// `written` tells whether the result's binary file exists. A stopped session may have a file too,
+// so Stopped is looked at first.
+TRowOutcome ResultOutcome(const TSdConvertResult& r, bool written)
+{
+    if (r.Stopped)
+        return TRowOutcome::Stopped;
+    if (!r.Ok || !written)
+        return TRowOutcome::Failed;
+    return r.Problems().isEmpty() ? TRowOutcome::Converted : TRowOutcome::Problems;
+}
+
+QStringList ResultDetails(const TSdConvertResult& r, bool written)
+{
+    QStringList details;
+    if (written)
+        details << QStringLiteral("File: ") + QFileInfo(r.BinaryName).fileName();
+    if (!r.Error.isEmpty())
+        details << r.Error;
+    details += r.Problems();
+    details.removeDuplicates();
+    return details;
+}
+
+// "Download finished: 2 converted, 1 failed"; outcomes no row has are left out.
+QString DownloadSummary(const QListWidget& list)
+{
+    std::array<int, std::size_t(TRowOutcome::NotStarted) + 1> counts{};
+    for (int i = 0; i < list.count(); ++i)
+        ++counts[std::size_t(list.item(i)->data(kOutcomeRole).toInt())];
+    QStringList parts;
+    for (TRowOutcome outcome : {TRowOutcome::Converted, TRowOutcome::Problems, TRowOutcome::Stopped,
+                                TRowOutcome::Failed, TRowOutcome::NotStarted}) {
+        const int count = counts[std::size_t(outcome)];
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(OutcomeText(outcome).toLower());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Download finished: no session converted");
+    return QStringLiteral("Download finished: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TQRX_SD::TQRX_SD(TSdInterface& sd, TSdConversionJob& job, QWidget* parent)
     : QWidget(parent, Qt::Window), sd_(sd), job_(job)
@@ -298,6 +395,9 @@
     }
     ProgressBar2->setMaximum(100);
     stopped_ = false;
+    // The marks of the previous download go, so rows and tally describe this one only.
+    for (int i = 0; i < SourceListBox->count(); ++i)
+        MarkRow(SourceListBox->item(i), TRowOutcome::None);
     // Ready and index 0 let the first tick start session 0 at once.
     ConversionReady = true;
     NextSessionIndex = 0;
@@ -325,6 +425,10 @@
         if (!job_.Idle())
             return;
         sessionRunning_ = false;
+        // The job was given one session, the row before NextSessionIndex. It counts as failed
+        // unless a result below says otherwise.
+        const int row = NextSessionIndex - 1;
+        MarkRow(SourceListBox->item(row), TRowOutcome::Failed);
         for (const TSdConvertResult& r : job_.TakeResults()) {
             AddDiagn(QStringLiteral("Total packets: %1, EOB %2, Time of last packet: [%3] ")
                          .arg(r.Packets)
@@ -333,10 +437,11 @@
             AddDiagn(QStringLiteral("---------"));
             if (!r.Ok)
                 AddDiagn(r.Error);
-            // Results without an existing binary file are logged but not exported.
-            if (r.BinaryName.isEmpty() || !QFileInfo::exists(r.BinaryName)) {
+            const bool written = !r.BinaryName.isEmpty() && QFileInfo::exists(r.BinaryName);
+            MarkRow(SourceListBox->item(row), ResultOutcome(r, written), ResultDetails(r, written));
+            // Results without an existing binary file are logged and marked but not exported.
+            if (!written)
                 continue;
-            }
             if (OnSessionConverted) {
                 // Nothing more is started until the export says it is done.
                 ConversionReady = false;
@@ -366,6 +471,8 @@
         // Start's result decides whether the next ticks poll the job; false lets the next tick
         // move to the following row.
         sessionRunning_ = job_.Start({i}, TargetName, settings);
+        // A refused start is shown on the row, as nothing else would tell of it.
+        MarkRow(item, sessionRunning_ ? TRowOutcome::Running : TRowOutcome::NotStarted);
     }
 }
 
@@ -387,6 +494,8 @@
 {
     tick_.stop();
     NextSessionIndex = -1;
+    // The marks stay on the rows; the memo gets their tally.
+    AddDiagn(DownloadSummary(*SourceListBox));
     ConversionReady = false;
     DwnLoadButtonTag = 0;
     DwnLoadButton->setText(QStringLiteral("Download"));
